A message can only vary its text by plural category, so an English translator cannot write "No files" for a count of 0, which gets the same text as 5. Let a message table carry texts for exact whole counts, under keys such as "=0", which take precedence over the category text for that count.

With a count, `Find` asks the plural rules for a category and looks up only that category. English rules put 0 in "other" together with 2 and 5, so a message with "one" and "other" shows something like "0 files" for an empty list. A translator cannot work around this in the message file, because `ParseMessage` throws "has an unknown plural form" for any key that is neither "description" nor in `kPluralCategories`.

I could make a count of 0 try a "zero" form first, but that name is a plural category which some languages' rules select themselves, and it would help with 0 alone. A key made of "=" and the number cannot be confused with a category and works equally for 1 or 12. Such keys are rejected today, so no message that loads now can change its result. In TOML the key has to be quoted.

`Find` will build the key by formatting the count, so `ParseMessage` should accept only spellings that this formatting can produce. That means digits alone, no leading zero except "0" itself, and at most 15 digits, since a double holds those exactly and fmt writes them without an exponent. "=01", "=" and "=1.5" keep failing with the present error. A count of 1.5 looks for "=1.5", finds nothing, and goes on to the category. The check for missing plural rules stays first, so a language without them still gives `nullptr` for any count.

Take an English message with "=0", "one" and "other". At present, loading it throws because of "=0". Afterwards, 0 returns the "=0" text, 1 returns "one" and 5 returns "other". A test should pin those three results, the rejection of "=01", and that a message with only "other" still gives `nullptr` for 1. The comment about fallback in `Find` has to speak of categories, since an exact form now comes before them.

@@ -59,7 +59,13 @@
   for (const auto& [key, value] : *table) {
     // Skipped ahead of the category check, which would reject it as an unknown form.
     if (key.str() == "description") continue;
-    if (std::ranges::find(kPluralCategories, key.str()) == kPluralCategories.end()) {
+    // Besides the categories, "=" and a whole number names the form for exactly that count, as in
+    // "=0". Find looks it up by the formatted count, so only that spelling is accepted: no leading
+    // zeros, and at most 15 digits, which a double holds exactly and fmt writes without an exponent.
+    const std::string_view number = key.str().starts_with('=') ? key.str().substr(1) : std::string_view{};
+    const bool exact = !number.empty() && number.size() <= 15 && (number == "0" || number.front() != '0') &&
+                       number.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!exact && std::ranges::find(kPluralCategories, key.str()) == kPluralCategories.end()) {
       throw std::runtime_error(fmt::format("message {:?} has an unknown plural form {:?}", id, key.str()));
     }
     const auto* text = value.as_string();
@@ -152,9 +158,13 @@
   std::string category = "other";
   if (plural_count) {
     if (!lang.plural_rules) return nullptr;
+    // A form for exactly this count wins over the category: 0 looks for "=0" first. A fraction
+    // such as 1.5 looks for "=1.5", which no message can hold, and goes on to its category.
+    const auto exact = message->second.find(fmt::format("={}", *plural_count));
+    if (exact != message->second.end()) return &exact->second;
     // In English a count of 1 selects "one" and 2 selects "other". There is no fallback between
-    // forms: a message holding only "other" gives nullptr for 1, and the caller then shows its
-    // plain text.
+    // categories: a message holding only "other" gives nullptr for 1, and the caller then shows
+    // its plain text.
     category = Utf8(lang.plural_rules->select(*plural_count));
   }
   const auto form = message->second.find(category);
